convexHull() can refuse perfectly solid input. Its first stage keeps one vertex per grid cell and builds the initial hull from those alone. When a solid's vertices crowd into a few cells, such as two small cubes at opposite ends of the scene or any input on a one-cell grid, the kept vertices may form only a point, a line or a plane. The run then fails as degenerate or flat. Such input should yield its hull. Input that really is flat should still be refused, and runs whose kept vertices already enclose a volume should behave as they do now.

Stage 1 of convexHull() calls _populateGrid, which keeps the first vertex that lands in each still-empty cell, and the initial hull is built from those representatives. The idea is sound for speed, because stages 2 and 3 add whatever reaches outside that hull. It does assume, however, that the representatives themselves enclose a volume, and nothing in _populateGrid checks this.

The assumption fails when the vertices crowd into few cells. The engine's documentation says that points in one plane give "Unable to simplify flat shapes" and that fewer than three points give a "Degenerate vertex set" error. Those messages suit the input the kernel receives, but that input is only a sample. A solid whose sample happens to be flat is rejected before the later stages can see the rest of its vertices.

Take two unit cubes, one spanning 0 to 1 on every axis and the other 99 to 100, with n = 10. The grid runs from 0 to 100 with cells of size 10, so all the vertices of the first cube fall into cell (0,0,0) and all those of the second into cell (9,9,9). Today two representatives remain, say (0,0,0) and (99,99,99), and the run fails. A grid with n = 1 is worse, since it keeps exactly one representative for any input.

The remedy is to measure what the representatives span and, when that is less than a volume, to go through the shapes again and keep the vertices that widen the span. In the example the two representatives span a line. If the second pass meets (1,0,0) first, that vertex leaves the line and gives a plane. The next one off that plane, for instance (0,1,0), completes the volume. The initial hull then starts from four vertices forming a tetrahedron. At most three vertices are ever added to a non-empty set of representatives, because each one raises the dimension by one.

One alternative is to let the initial hull fail and retry with all the vertices. That records an error in GxErrorState for a run that goes on to succeed, and it gives up the small initial set exactly where only a few vertices are missing. Another is to keep span-raising vertices during the first pass, even from taken cells. That would change the initial hull, and possibly the statistics, of ordinary runs. With the check after the loop, a run whose representatives already span a volume adds nothing and extracts nothing again.

The span test has to agree with the kernel, which scales coordinates by 1e6 and rounds them to integers. I therefore convert through GxConvexHullVertex::toHull, so two positions that coincide for the kernel also coincide here. Differences of those integers are exact in double for the coordinates the engine accepts, but the cross product and the triple product are rounded. I compare each with 1e-12 times the product of the edge lengths, which is well above double rounding error and independent of the size of the model. The file gains a direct include of the vertex header for this.

The two ways the test can be wrong do not weigh the same. Taking flat representatives for a volume would leave the failure in place, so the threshold must stay above rounding. Taking an extremely thin volume for a plane costs one more extraction and perhaps another input vertex, which belongs to the input anyway. A solid so thin that no vertex passes the threshold is handed to the kernel as it is today, and float coordinates barely resolve such a shape.

Colours and texture coordinates need care, because the three lists must stay parallel. A vertex kept in the second pass brings its own colour, or the material colour when the shape has none, and a zero texture coordinate when the shape lacks them. If it comes from a shape that has no colours and a translucent material, vertex colouring is switched off, and missing texture coordinates switch texture preservation off. I apply this only when a vertex is really kept, so merely looking at a shape in the second pass does not alter the settings.

Input that really is flat ends up as before. No vertex leaves its plane, so the representatives never enclose a volume, and the kernel refuses them with its own message. The price is a second extraction of the shapes on that failing path, which I accept. Shapes with an invalid box are skipped in the second pass as well.

A test should run the two cubes with n = 10 and expect success, a non-null root and hull facets that reach the extreme corners 0 and 100. A single cube with n = 1 should succeed too. A planar shape should still fail with the flat message, so that the second pass does not loosen that refusal. One case with a translucent material on the shape that supplies the extra vertex would pin down the attribute handling.

@@ -4,6 +4,7 @@
 #include <cmath>
 
 #include "hull/GxConvexHullEngine.h"
+#include "hull/GxConvexHullVertex.h"
 #include "toolkit/GxAlloc.h"
 #include "toolkit/GxErrorState.h"
 #include "toolkit/GxLimits.h"
@@ -18,6 +19,46 @@
     unsigned char*** grid = nullptr;
     ~GridHolder() {
         if (grid) engine.deleteGrid(grid);
+    }
+};
+
+// The point, line, plane or volume spanned by the points given so far, measured on the integer
+// lattice the kernel computes with.
+struct LatticeSpan {
+    // Relative size up to which a cross or triple product counts as zero; well above the
+    // rounding error of a double.
+    static constexpr double kFlat = 1.0e-12;
+
+    int dim = -1;  // -1 before the first point, then 0 point, 1 line, 2 plane, 3 volume
+    GxVec3d origin;
+    GxVec3d line;
+    GxVec3d normal;
+    double area = 0.0;  // product of the two edge lengths behind `normal`
+
+    bool isVolume() const { return dim == 3; }
+
+    // Returns true, and raises the dimension, only when p lies off what is spanned so far.
+    bool extend(const GxVec3f& p) {
+        if (isVolume()) return false;
+        const GxVec3d q(GxConvexHullVertex::toHull(p[0]), GxConvexHullVertex::toHull(p[1]),
+                        GxConvexHullVertex::toHull(p[2]));
+        if (dim < 0) origin = q;
+        const GxVec3d d = q - origin;
+        bool leaves = true;
+        if (dim == 0) {
+            line = d;
+            leaves = d.length() > 0.0;
+        } else if (dim == 1) {
+            normal = GxVec3d(line[1] * d[2] - line[2] * d[1], line[2] * d[0] - line[0] * d[2],
+                             line[0] * d[1] - line[1] * d[0]);
+            area = line.length() * d.length();
+            leaves = normal.length() > kFlat * area;
+        } else if (dim == 2) {
+            const double volume = normal[0] * d[0] + normal[1] * d[1] + normal[2] * d[2];
+            leaves = std::fabs(volume) > kFlat * area * d.length();
+        }
+        if (leaves) ++dim;
+        return leaves;
     }
 };
 }  // namespace
@@ -254,7 +295,8 @@
     // Stage 1 keeps the first vertex that lands in each still-empty cell and marks that cell
     // taken. With n = 10 this gives at most 1000 representatives. A shape whose clamped box covers
     // no empty cell is skipped without extracting its vertices, and the loop ends once every cell
-    // is marked.
+    // is marked. Representatives that do not enclose a volume are then joined by up to three more
+    // vertices, whatever their cells, because the initial hull cannot be built from a flat set.
     const long totalCells =
         static_cast<long>(m_spatialGridCells) * m_spatialGridCells * m_spatialGridCells;
     long marked = 0;
@@ -308,6 +350,35 @@
             ++marked;
             // The shape stops once every empty cell in its box has been filled.
             if (--candidates == 0) break;
+        }
+    }
+
+    // Nothing is extracted again when the representatives already span a volume. For shapes that
+    // are flat themselves no vertex qualifies, and the kernel reports them.
+    LatticeSpan span;
+    for (const GxVec3f& p : positions) span.extend(p);
+    for (int i = 0; i < static_cast<int>(triIterList.size()) && !span.isVolume(); ++i) {
+        if (!shapeBBoxList[i].isValid()) continue;
+        shapePositions.clear();
+        shapeColours.clear();
+        shapeTex.clear();
+        if (!_extractVertices(shapePositions, &shapeColours, &shapeTex,
+                              triIterList[static_cast<std::size_t>(i)].get(), shapeXformList[i],
+                              nullptr))
+            return GxErrorState::passOn();
+        const GxVec4f& material = materialColorList[i];
+        const bool ownColours = shapeColours.length() == shapePositions.length();
+        const bool ownTex = shapeTex.length() == shapePositions.length();
+        for (int j = 0; j < shapePositions.length(); ++j) {
+            if (!span.extend(shapePositions[j])) continue;
+            // The colour and texture rules of the first pass, for a shape that supplies a vertex.
+            if (!ownColours && material[3] != 1.0f) m_vertexColoring = 0;
+            if (!ownTex) m_preserveTextures = 0;
+            if (!positions.append(shapePositions[j]) ||
+                !colours.append(ownColours ? shapeColours[j]
+                                           : GxVec3f(material[0], material[1], material[2])) ||
+                !texCoords.append(ownTex ? shapeTex[j] : GxVec2f()))
+                return GxErrorState::passOn();
         }
     }
     return 1;
@@ -421,7 +492,8 @@
         return GxErrorState::fail(kClass, "convexHull", "finite shape boxes", 1);
     _setGridGeometry(gridBox);
 
-    // Stage 1: one vertex per grid cell, and their hull.
+    // Stage 1: one vertex per grid cell, with any extra ones needed to enclose a volume, and
+    // their hull.
     GxAVec<GxVec3f> positions;
     GxAVec<GxVec3f> colours;
     GxAVec<GxVec2f> texCoords;
